The king zone in the evaluation wraps around the board edge, so a king on a1 gets credit for squares such as g2 and h2. Add a build option, CHESS_CLIP_KING_ZONE, off by default, that leaves such squares out without changing default scores.

The zone is built by multiplying `kKingZonePattern` by the king's square and shifting by 27. The pattern reaches up to three files to either side of bit 27, and the multiplication knows nothing about file edges. A king within three files of an edge can therefore pick up squares on the opposite side of the board. The present comment admits this wrap. I treat it as a weakness because those squares are nowhere near the king.

With `k` on a1 (bit 7), the present expression gives 0x3f6: a1, b1, c1 and d1, but also f1, g1, g2 and h2. With the option on, `FilesNearKing` gives 0xf0 in every rank, and the zone becomes 0xf0, which is just a1 to d1. A king on e1 gives 0x3f both ways, because its mask is 0x7f in every rank and nothing has wrapped.

Clipping unconditionally would be simpler, but it would shift scores for edge kings. Existing tests compare exact results of `Evaluate`, and the search uses its value, so I keep the option at 0 by default. The mask is then all ones and the zone is identical to today's. I do not use one fixed mask per board half, because the squares to drop depend on the king's file: a king on the c-file may legitimately reach the f-file, while for a king on the a-file the f-file is a wrapped square. Folding the king onto one rank and spreading it by one file and then by two gives exactly the reach of three files. A wrapped square always lies at least five files away, so the mask removes all of them and no genuine zone square.

With several kings in `k`, the mask is the union of their files, so a wrapped square near another king's file can remain; I accept that for such unusual positions. The static assertions pin the mask for a1, e1 and h8 in every build. A test built with the option on should check that an attack on g2 no longer counts towards the zone of a king on a1, while the default build keeps its present expectations.

@@ -49,6 +49,25 @@
 constexpr uint64_t kEdgeRanks = kRank1 | kRank8;
 constexpr uint64_t kInner = 0x007e7e7e7e7e7e00ULL;        // b2-g7
 constexpr uint64_t kKingZonePattern = 0x3f671c08ULL;      // centred on bit 27
+
+// Build option: 1 takes the squares that wrap around the a- or h-file out of
+// the king zone, 0 leaves them in it.
+#ifndef CHESS_CLIP_KING_ZONE
+#define CHESS_CLIP_KING_ZONE 0
+#endif
+
+// The squares at most three files (the reach of the pattern) from a king.
+constexpr uint64_t FilesNearKing(uint64_t k) {
+  uint64_t files = k | (k >> 32);
+  files |= files >> 16;
+  files = (files | (files >> 8)) & 0xff;
+  files |= (files << 1) | (files >> 1);
+  files |= (files << 2) | (files >> 2);
+  return (files & 0xff) * kFileH;
+}
+static_assert(FilesNearKing(kA1) == 0xf0 * kFileH && FilesNearKing(kE1) == 0x7f * kFileH &&
+              FilesNearKing(kH8) == 0x0f * kFileH);
+
 constexpr uint64_t kFarHalfWhite = 0xffffffff00000000ULL;  // ranks 5 to 8
 constexpr uint64_t kFarHalfBlack = 0x00000000ffffffffULL;  // ranks 1 to 4
 // King placement, on either back rank.
@@ -75,9 +94,11 @@
   const uint64_t opp = node[-1].boAttacks;
   const uint64_t k = board.boKings & mine;
   const bool white = node->side != 0;
-  // The zone pattern moved onto the king; squares that run off the a- or
-  // h-file wrap onto the neighbouring rank, squares off rank 1 or 8 are lost.
-  const uint64_t zone = ((k >> 27) * kKingZonePattern) | ((k * kKingZonePattern) >> 27);
+  // The zone pattern moved onto the king; squares off rank 1 or 8 are lost,
+  // squares that run off the a- or h-file wrap onto the neighbouring rank
+  // and stay in the zone unless CHESS_CLIP_KING_ZONE takes them out.
+  const uint64_t zone = (((k >> 27) * kKingZonePattern) | ((k * kKingZonePattern) >> 27)) &
+                        (CHESS_CLIP_KING_ZONE ? FilesNearKing(k) : ~0ULL);
   const auto value = [this](EngineValue v) { return static_cast<uint32_t>(Value(v)); };
   const auto count = [](uint64_t set) { return static_cast<uint32_t>(PopCount(set)); };
 
